When a browser, link, mail address or help page is handed to an outside program and that program cannot be started, nothing happens and nothing is said. The same silence follows when a configured browser has since been removed. The user cannot tell a slow start from a failed one, or see which program is at fault. In these cases the status text should name the program and what it was meant to open. A removed browser should be reported before the user is asked to save. An empty browser entry, or no active document, should stay silent as today.

Apart from the mail commands, which use SendMail, every hand-over to an outside program here goes through QProcess::startDetached, and each call throws the result away. That function returns false when the program cannot be launched, for example because xdg-open is not installed or the chosen file has no execute permission. So OpenInBrowser, OpenClickedUrl, OpenMailUrl and the outside branch of OpenHelpTopic all know about the failure for a moment and then forget it. The user clicks, and nothing visible follows.

OpenInBrowser has a second silent exit. Its first condition lumps together an empty programFile, a programFile that is not an existing file, and a missing active document, and returns for all three. The first and last are harmless, because there is nothing to open or nothing to open it with. The middle one is different: a browser was configured and has since been uninstalled or moved, and the menu command that leads here through OpenConfiguredBrowser simply looks dead. I split that condition so the missing file gets a message while the other two still return quietly.

I put the reporting into two small functions in the anonymous namespace. ReportNotStarted writes the message, and StartProgram launches a program with one argument and calls ReportNotStarted on failure. Each existing call passes exactly one argument, so a single QString is enough. Both functions take the TBrowserWindow, which already carries SetStatusText, so the class declaration can stay as it is. The message goes to the status text and not to MsgBox, because a failed click on a link does not deserve a modal interruption, and the local-file path has just asked a question already. SetStatusText is an optional callback, so it is tested first; a window that does not supply it gets no message.

Take programFile "/opt/web/readme.txt", an existing file without execute permission, and a saved, unmodified document "/srv/site/page.htm". At present the file test passes, startDetached returns false and the command ends without a word. With the new lines the status text reads "/opt/web/readme.txt could not be started to open /srv/site/page.htm". If the path is "/opt/web/browser" and that file no longer exists, the present code returns from the first condition; the new code reports the same sentence with that path and then returns.

The check for a missing browser stays ahead of SaveBeforeBrowsing. Asking somebody to save a document for a browser that is gone would be worse than silence. It also means the message can carry the name of an untitled document, such as "*page1.htm", which is still the right thing to name. After a successful save the path is read again, so a failed launch is reported with the real file name.

What to show as the target differs a little by caller. Web links show the text that was clicked, local links show the path, and help shows the page file. A mailto link may carry a whole subject and body, which would flood a one-line status text, so only the part before the first "?" is shown: "mailto:office?subject=Hi" appears as "mailto:office". The mail program itself still receives the complete url. The two values are filled in with one two-argument arg call, because chained calls could mistake a "%1" inside a program path for a place marker.

There is a limit to what this can detect. startDetached only tells whether the program started, so an xdg-open that runs and then finds no handler still counts as a success. Catching that would mean waiting for the child process and judging its exit code, which does not fit a detached start. The arguments handed to the programs are the same as before, so a launch that works today behaves the same.

A test should supply a SetStatusText that records its text and call OpenInBrowser with a path that does not exist: the text should name that path and the document, and no question should be asked. An existing file without execute permission, used on a saved document, pins down the launch failure. An empty programFile and a call without a document should both leave the recorded text empty.

@@ -44,6 +44,25 @@
     // nothing was found there, which gives OpenHelpTopic a path to show in its message.
     const QString shipped = platform::ShippedDataFolder();
     return shipped.isEmpty() ? beside : shipped + QStringLiteral("/help");
+}
+
+// Says in the status text that `program` could not be started for `target`, the document, page or
+// address as the user knows it.
+void ReportNotStarted(const TBrowserWindow &window, const QString &program, const QString &target)
+{
+    if (!window.SetStatusText)
+        return;
+    // One call fills in both, so that a "%1" in the program's path is not taken for a place marker.
+    window.SetStatusText(QStringLiteral("%1 could not be started to open %2").arg(program, target));
+}
+
+// Starts an outside program with one argument and reports when it does not start. What the program
+// does with the argument afterwards is not watched.
+void StartProgram(const TBrowserWindow &window, const QString &program, const QString &argument,
+                  const QString &target)
+{
+    if (!QProcess::startDetached(program, {argument}))
+        ReportNotStarted(window, program, target);
 }
 
 } // namespace
@@ -217,14 +236,19 @@
 
 void TBrowserController::OpenInBrowser(const QString &programFile)
 {
-    if (programFile.isEmpty() || !QFileInfo(programFile).isFile() || !ActiveMemo())
-        return;
+    if (programFile.isEmpty() || !ActiveMemo())
+        return;
+    // Comes before the save question, so that nobody is asked to save for a browser that is gone.
+    if (!QFileInfo(programFile).isFile()) {
+        ReportNotStarted(FWindow, programFile, ActiveMemo()->Core().FileState().FileName);
+        return;
+    }
     if (!SaveBeforeBrowsing())
         return;
     // Read after the save, since an untitled document gets its real path there.
     const QString path = ActiveMemo()->Core().FileState().FileName;
     // The browser gets the document's address as its one argument.
-    QProcess::startDetached(programFile, {QUrl::fromLocalFile(path).toString()});
+    StartProgram(FWindow, programFile, QUrl::fromLocalFile(path).toString(), path);
 }
 
 void TBrowserController::OpenConfiguredBrowser(int number)
@@ -278,7 +302,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")) {
         // The address is passed as one separate argument with no shell in between, and full
         // encoding turns blanks and non-ASCII characters into percent codes.
-        QProcess::startDetached(FOpenProgram, {address.toString(QUrl::FullyEncoded)});
+        StartProgram(FWindow, FOpenProgram, address.toString(QUrl::FullyEncoded), text);
         return;
     }
     // Accepts file: links and absolute paths. A relative one such as "page.htm" leaves the path
@@ -307,7 +331,7 @@
     // closed.
     if (FServices.MsgBox(title, QStringLiteral("Open the local file?\n%1").arg(path), mbYes | mbNo) != mrYes)
         return;
-    QProcess::startDetached(FOpenProgram, {QUrl::fromLocalFile(info.absoluteFilePath()).toString()});
+    StartProgram(FWindow, FOpenProgram, QUrl::fromLocalFile(info.absoluteFilePath()).toString(), path);
 }
 
 void TBrowserController::OpenMailUrl(const QString &url)
@@ -316,7 +340,8 @@
     // whole link is handed on, so a subject or body in it reaches the mail program.
     if (!url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return;
-    QProcess::startDetached(MapiControl1.Program, {url});
+    // A failure names the address alone, as a subject and body would flood the status text.
+    StartProgram(FWindow, MapiControl1.Program, url, url.section(QLatin1Char('?'), 0, 0));
 }
 
 // ---------------------------------------------------------------- help
@@ -337,7 +362,7 @@
     if (FWindow.Browser)
         FWindow.Browser->OpenPreviewWindow(page, 800, 600);
     else
-        QProcess::startDetached(FOpenProgram, {QUrl::fromLocalFile(page).toString()});
+        StartProgram(FWindow, FOpenProgram, QUrl::fromLocalFile(page).toString(), page);
 }
 
 void TBrowserController::HelpContentsClick()
